The inline editing tests do not cover what happens to an open edit when the open note changes. Text typed on one note must never be saved to the next. Pin down that switching to another note, or to none, saves the draft under its own note and ends the edit, while setting the same note again keeps it open.

The comment above InlineEditorTest describes two rules: what ends an edit and what a closing edit saves. InlineEdits promises a third. An edit belongs to the note that was open when it started, and setOpenNote() ends an edit opened on a different note while noteId() still names the old one. If that order broke, the typed text would still be saved, but into the wrong note, and a check on the saved value alone would not notice. The class comment should therefore mention the note as well.

I want a test function of its own next to oneEditAtATime(), not more scripted steps. What matters is the value of noteId() at the moment save is emitted, because the owner probably reads it then to address the change. Reading noteId() after setOpenNote() returns would be too late, since it is empty once no edit is open. A lambda connected to save can record both the note and the value while the key is still changing. The list it fills has to be declared before the editor, so that it outlives the connection.

Take an edit opened under "note:1" with text "Alpha" and draft "Beta". Today nothing near oneEditAtATime() states what moving to "note:2" should give; that test only shows that opening a second element closes the first. With the new test the recorded list must be exactly "note:1", "Beta", and the editor must no longer be editing. If the open note were replaced before the commit, the list would start with "note:2" and the comparison would fail. Because the whole list is compared, a second save would fail too.

Two edge cases belong here. Closing the note without opening another passes an empty id, and the draft must be saved in the same way, so the test runs once with "note:2" and once with an empty string. Setting "note:1" again while the edit is open is not a change of note, so the editor must still be editing and nothing may have been saved. Each round gets a fresh InlineEdits and InlineEditor, so a pending value from the first cannot suppress the save in the second. The behaviour itself is already promised by InlineEdits, so only the tests need to change.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// The in-place editing rules: what ends an edit and what a closing edit saves.
+// The in-place editing rules: what ends an edit, what a closing edit saves and
+// which note that save belongs to.
 class InlineEditorTest : public QObject
 {
     Q_OBJECT
@@ -174,6 +175,31 @@
         QVERIFY(!first.editing() && second.editing());
     }
 
+    // Another note (or none) ends the edit, which still saves under its own
+    // note; the same note set again keeps it open.
+    void anotherNoteEndsTheEdit()
+    {
+        const QString note = QStringLiteral("note:1");
+        for (const QString &next : {QStringLiteral("note:2"), QString()}) {
+            QStringList saves; // the note and the value of each save
+            InlineEdits edits;
+            InlineEditor editor;
+            editor.setEdits(&edits);
+            editor.setEditKey(self);
+            editor.setText(QStringLiteral("Alpha"));
+            connect(&editor, &InlineEditor::save, &editor,
+                    [&](const QString &value) { saves << edits.noteId() << value; });
+            edits.setOpenNote(note);
+            editor.open();
+            editor.setDraft(QStringLiteral("Beta"));
+            edits.setOpenNote(note);
+            QVERIFY(editor.editing() && saves.isEmpty());
+            edits.setOpenNote(next);
+            QVERIFY(!editor.editing());
+            QCOMPARE(saves, (QStringList{note, QStringLiteral("Beta")}));
+        }
+    }
+
     // A focus that leaves and comes back within the grace keeps the edit.
     void focusBackInTimeKeepsTheEdit()
     {
